The test of GetMouse with the queue check repeats the same call and pair of comparisons three times over shared variables. The last repetition expects exactly the position and buttons that the call before it already stored, so it would pass even if GetMouse wrote nothing. Remove the repetition and make each of the three answers stand on its own, keeping the expected values as they are.

GetMouseWithTheQueueCheckReadsTheNextQueuedMessage calls outer->GetMouse three times and follows each call with one comparison of where and one of buttons. All three calls write into the same two locals. The comment on buttons explains that 99 is a value neither call should give, so that a call leaving it unset would show. That protection only works for the first call, because after it buttons no longer holds 99. The position has similar protection for the first call, since where is default-constructed to (0, 0) and that call expects (20, 20).

The weak spot is the third call. The second call, without the queue check, is expected to store (30, 35) and B_PRIMARY_MOUSE_BUTTON. The third call, made once the window is idle, expects the same two values. Suppose GetMouse returned without touching its outputs when the queue is empty. Under the present lines where is still (30, 35) and buttons is still B_PRIMARY_MOUSE_BUTTON, so both comparisons pass and the fallback to the latest state is not really tested. If each call starts from fresh values of (-1, -1) and 99, the same faulty call fails both comparisons.

I could reset the two locals before each call, but that would lengthen a block that is already repeated three times, and the next person to add a case could forget the reset. A small helper in the InputTest fixture, ExpectGetMouse, removes the repetition and the stale values together: it owns the locals, so they cannot outlive one call. It belongs in the fixture because it reads outer, which is a member there. It takes the checkMessageQueue flag, the expected position and the expected buttons, so the test body keeps only what differs between the three cases. I leave locking to the caller, because the first two answers depend on the test holding the window throughout while both moves stay queued.

The starting values must differ from every expected answer. The test expects (20, 20) with no buttons and (30, 35) with the primary button, so (-1, -1) and 99 are safe. Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. A SCOPED_TRACE that says whether the queue check was on makes up for most of that. The two cases with the check on still differ in their expected buttons, 0 against B_PRIMARY_MOUSE_BUTTON, so a failed buttons comparison identifies its case.

The expected values, the injected moves, the unlock and the wait for idle between the second and third calls all stay the same. The comment about the starting value moves to where the values are now set, and the first case gets a short comment of its own. The stricter third check should hold with the kit as it is, since the test already states that an empty queue falls back to the latest state, and GetMouse probably fills both outputs on that path.

@@ -96,6 +96,18 @@
 	void Mouse(float x, float y, uint32 buttons)
 	{
 		kit_testing::InjectMouse(window, BPoint(x, y), buttons);
+	}
+
+	// Checks what outer's GetMouse answers. The caller holds the window's lock.
+	void ExpectGetMouse(bool checkMessageQueue, BPoint expectedWhere, uint32 expectedButtons)
+	{
+		SCOPED_TRACE(checkMessageQueue ? "with the queue check" : "without the queue check");
+		// Both start at values no call should give, so a call that leaves one unset would show.
+		BPoint where(-1, -1);
+		uint32 buttons = 99;
+		outer->GetMouse(&where, &buttons, checkMessageQueue);
+		EXPECT_EQ(expectedWhere, where);
+		EXPECT_EQ(expectedButtons, buttons);
 	}
 
 	MouseView* outer = NULL;
@@ -173,25 +185,17 @@
 	// The window cannot run while the test holds it: both moves stay queued.
 	Mouse(30, 30, 0);
 	Mouse(40, 45, B_PRIMARY_MOUSE_BUTTON);
-	BPoint where;
-	// Starts at a value neither call should give, so a call that leaves it unset would show.
-	uint32 buttons = 99;
-	outer->GetMouse(&where, &buttons, true);
-	EXPECT_EQ(BPoint(20, 20), where);
-	EXPECT_EQ(0u, buttons);
+	// The check answers from the first move, 30 - 10 = 20 both ways.
+	ExpectGetMouse(true, BPoint(20, 20), 0);
 	// Without the check the answer is the pointer's latest state, 40 - 10 = 30 and 45 - 10 = 35
 	// from the second move, although neither message has been handled.
-	outer->GetMouse(&where, &buttons, false);
-	EXPECT_EQ(BPoint(30, 35), where);
-	EXPECT_EQ(uint32(B_PRIMARY_MOUSE_BUTTON), buttons);
+	ExpectGetMouse(false, BPoint(30, 35), B_PRIMARY_MOUSE_BUTTON);
 	window->Unlock();
 
 	ASSERT_TRUE(kit_testing::WaitForIdle(window));
 	ASSERT_TRUE(window->Lock());
 	// With the queue empty, the check falls back to the latest state.
-	outer->GetMouse(&where, &buttons, true);
-	EXPECT_EQ(BPoint(30, 35), where);
-	EXPECT_EQ(uint32(B_PRIMARY_MOUSE_BUTTON), buttons);
+	ExpectGetMouse(true, BPoint(30, 35), B_PRIMARY_MOUSE_BUTTON);
 	window->Unlock();
 	Mouse(40, 45, 0);
 }
